The diagnostic log says too little about what the reader exchanged with the external editor. When a message of a hand-over fails, the log should say which one it was. It should also say when the quote file is left out because it is missing. At the reader's end, it should show whether the editor was told to exit, was left running or could not be reached. What is sent and returned must stay the same.

In pipeEditFile, every message goes through the send lambda, which does nothing about a failed writeEditorPipe except increment failed. The text that did not go through is lost at that point, so no later log line can say which message it was. That matters because the messages differ in weight: losing "/+" means the editor never sees a hand-over begin, while losing one option word may be harmless. editor.h also promises that a message that fails is logged, and a bare count is a thin reading of that promise. The quote file has a similar gap: when fileLength returns -1 for its path, the word is dropped silently.

stopPipeEditor is silent in three of its four outcomes. It returns 0 when the state is PIPE_EDITOR_WAS_RUNNING, when the pipe cannot be opened, and when "/X" goes through, and only a refused "/X" leaves a line. The program ignores the result at shutdown, and the function always returns 0 anyway, so the log is the only place where these outcomes can be told apart. Someone wondering why the editor is still open after the reader has gone gets no answer from a silent log.

I log the failed message inside the lambda, because that is the one place that has both the text and the result. Collecting the failed texts for one later line would also work, but it needs a container, and the information would come after the event. I add a running number, since a word can occur twice in a command and the number tells the two apart. I do not add an errno text there: writeMessagePipe promises only 0 or -1, so errno may not describe the failure. openEditorPipe does return the system's error code, so stopPipeEditor can pass that to std::strerror. The counter failed keeps its meaning, and each message is still tried once.

Take a hand-over whose first write fails. Today "/+" only takes failed from 0 to 1; with the change the log also gets the line: edit: message 1 ("/+") did not reach the editor. Now take fileName "/tmp/w/reply" with the quote file "quote.txt", which does not exist. Today nothing is sent for that word and nothing is recorded; afterwards still nothing is sent, but the log names "/tmp/w/quote.txt" as missing. At the end, with no socket in place, openEditorPipe gives ENOENT, and the log names the pipe's path with the system's text for that error instead of staying silent.

If the editor goes away in the middle of a hand-over, each remaining message probably fails and gets its own line, which is acceptable because a command has few words. An editor that the user has already closed is a normal case at shutdown, so I word that line as a fact and not as a fault. A test should pin down that stopPipeEditor still returns 0 in all of its outcomes, and that a missing quote file produces a log line while the messages sent stay the same. With logging off, logPrintf writes nothing, so an ordinary run shows no difference.

@@ -96,10 +96,19 @@
 }
 
 int stopPipeEditor() {
-    if (g_pipeEditorState == PIPE_EDITOR_WAS_RUNNING) return 0;
+    if (g_pipeEditorState == PIPE_EDITOR_WAS_RUNNING) {
+        logPrintf("\nedit: the editor was running before the reader and is left running\n");
+        return 0;
+    }
     int pipe = -1;
-    if (openEditorPipe(&pipe) != 0) return 0;
+    // Often the user has closed the editor already: noted, not a failure.
+    if (const int error = openEditorPipe(&pipe); error != 0) {
+        logPrintf("\nedit: no /X sent, the editor's pipe %s is not open: %s\n", editorPipePath().c_str(),
+                  std::strerror(error));
+        return 0;
+    }
     if (writeEditorPipe(pipe, "/X") != 0) logPrintf("\nedit: the editor did not take /X\n");
+    else logPrintf("\nedit: the editor was told to exit\n");
     closeMessagePipe(pipe);
     return 0;
 }
@@ -112,11 +121,17 @@
         return -1;
     }
     bringProgramToFront("JWE");
-    // Each message goes once; a failed one is only logged, as the user has
-    // the editor in front of them and sees what arrived.
+    // Each message goes once; a failed one is only logged, with its place in
+    // the hand-over and its text, as the user has the editor in front of them
+    // and sees what arrived.
+    int number = 0;
     int failed = 0;
     auto send = [&](const std::string& text) {
-        if (writeEditorPipe(pipe, text) != 0) ++failed;
+        ++number;
+        if (writeEditorPipe(pipe, text) != 0) {
+            ++failed;
+            logPrintf("\nedit: message %d (\"%s\") did not reach the editor\n", number, text.c_str());
+        }
     };
     send("/+");
     char ids[40];
@@ -132,6 +147,7 @@
         } else if (!quoteFile.empty() && equalsIgnoringCase(word, quoteFile)) {
             const std::string path = besideFile(fileName, quoteFile);
             if (fileLength(path.c_str()) != -1) send(path);
+            else logPrintf("\nedit: the quote file %s is missing and not sent\n", path.c_str());
         } else {
             send(word);
         }
